The directory test in the CSV output tests checks the error code, the message and the disk, but it never looks at which directory the module keeps. A setter that kept the surrounding blanks, or that moved to a refused path, would still pass, although result files would then go to the wrong place. Please have the tests check the kept directory after accepted and refused paths, including a path with a blank inside it, and check the file paths built from it. The tests should also stop leaving the process-wide directory pointing into a deleted temporary directory.

The directory test runs a table of paths through output_csv_set_directory and compares ierr, the stored message on failure and, where a row names one, a directory on disk. All of these are side effects of the call. The main result is the directory that the module keeps for later result files, and the test does not read it. The comment above the table says that blanks around a path are dropped, but the test supports this only by looking for a directory with the trimmed name.

The row with two blanks in front of root + "/lead" shows the gap. Today it passes when ierr is 0 and root + "/lead" is a directory. If the setter created the trimmed directory but stored the untrimmed text, both checks would still hold, and every result file would then get a path that starts with two blanks. With the new check, output_csv_directory() must return exactly root + "/lead", so that mistake fails on this row.

The second gap is the refused paths. The header promises that the directory is changed only by a successful call, and the table ends with refusals that follow accepted paths. For root + "/plain.txt" the present test expects 6000 and the message that ends in "Not a directory", which says nothing about what is stored afterwards. The row before it accepts root + "/say\"hi\"", so after the refusal the kept directory must still be that one. I carry the expected value through the loop in kept: an accepted row replaces it with its own stored value, and a refused row leaves it alone. The comparison then runs for each row.

I considered comparing output_csv_directory() with created, which would need no new field. That is wrong for the path root + "/trail/  ". The directory on disk is root + "/trail", but the header says the path is stored left-adjusted, without trailing blanks and whole, so the slash stays and the stored text is root + "/trail/". The row for "." has an empty created as well, because there is nothing to look for on disk. A separate stored field states both cases plainly. It has a default initializer, so the refused rows can stay as they are, and for them the value is never read.

The table also lacks a path with a blank in the middle. A setter that dropped the surrounding blanks and then cut the path at its first remaining blank would pass the present rows as long as the temporary root holds no blank. I add root + "/two words", which has to be created under that name and stored unchanged. Together with the "/lead" and "/trail/  " rows, this pins down that only the surrounding blanks go.

The kept directory matters because file paths are built from it, so I also want one short test of output_csv_build_path. After root + "/results" is accepted, the name "nodes.csv" must give root + "/results/nodes.csv". A blank path is then refused with 6000, and the same name must still give the same path. After ".", the result is "nodes.csv" alone, with no "./" in front, which is what the header describes. I leave the helpers for the fixed file names out: their comments give only the bare names, and whether they include the directory would still have to be checked.

The last problem is the state that the directory test leaves behind. The directory is kept for the life of the process, and the last accepted row points below a temporary directory that temp_dir removes at scope end. Any test that runs later in the same process and uses the stored directory would then work with a path that no longer exists. The interval test already treats kor::control as shared and restores its defaults first, so the directory deserves the same care.

A plain call at the end of each test would restore the directory too, but it would be skipped if someone later adds an ASSERT that returns early. I prefer a small scope object whose destructor sets ".", which the header says succeeds at once. It is declared after the temporary directory, so it is destroyed first, and the module has let go of the path before the directory is deleted. For the same reason the loop does not assume that the process starts at ".": kept begins with whatever output_csv_directory() returns, so the two blank rows at the top hold whichever test ran before.

The existing expectations on codes, messages and created directories stay as they are. The table comment has to say that the order now matters for the refused rows as well, and the comment at the top of the file has to mention the kept directory and its reset. The output code itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the setters for the CSV output directory and the output interval, both by the error code
  * and by the stored message. The directory cases run against a fresh temporary directory and then
- * look at the disk. The interval is read back from kor::control, which the whole process shares,
- * so that test restores the defaults first.
+ * look at the disk and at the directory the module keeps. The whole process shares that directory,
+ * so they put it back to "." at their end. The interval is read back from kor::control, which is
+ * shared as well, so that test restores the defaults first.
  */
 #include <gtest/gtest.h>
 
@@ -21,34 +22,48 @@
 
 using kor_test::last_error_message;
 
+// Puts the output directory back to "." at scope end. Declared after a temp_dir, it does so before
+// the temporary directory is removed.
+struct output_directory_reset {
+  ~output_directory_reset() {
+    int ierr = 0;
+    kor::output_csv_set_directory(".", ierr);
+  }
+};
+
 TEST(output_csv, set_directory_creates_refuses_and_accepts_existing_entries) {
   kor_test::temp_dir dir;
   const std::string root = dir.path().string();
+  const output_directory_reset reset;
   dir.write("plain.txt", "x");
   struct dir_case {
     std::string path;
     int ierr;
     std::string message; // stored message on failure
     std::string created; // directory that exists afterwards ("" = none checked)
+    std::string stored{}; // directory kept after a success; a refusal keeps the earlier one
   };
   // The order matters: "/a" is accepted as an existing directory because the "/a/b/c" case has
-  // just made it. Blanks around a path are dropped.
+  // just made it, and the refused files come after an accepted path, which must stay stored.
+  // Blanks around a path are dropped, a blank inside it and a slash at its end are kept.
   const dir_case cases[] = {
       {"", 6000, "output directory path is empty", ""},
       {"    ", 6000, "output directory path is empty", ""},
-      {".", 0, "", ""},
-      {root + "/a/b/c", 0, "", root + "/a/b/c"},
-      {"  " + root + "/lead", 0, "", root + "/lead"},
-      {root + "/trail/  ", 0, "", root + "/trail"},
-      {root + "/a", 0, "", root + "/a"},
-      {root + "/it's", 0, "", root + "/it's"},
-      {root + "/say\"hi\"", 0, "", root + "/say\"hi\""},
+      {".", 0, "", "", "."},
+      {root + "/a/b/c", 0, "", root + "/a/b/c", root + "/a/b/c"},
+      {"  " + root + "/lead", 0, "", root + "/lead", root + "/lead"},
+      {root + "/trail/  ", 0, "", root + "/trail", root + "/trail/"},
+      {root + "/two words", 0, "", root + "/two words", root + "/two words"},
+      {root + "/a", 0, "", root + "/a", root + "/a"},
+      {root + "/it's", 0, "", root + "/it's", root + "/it's"},
+      {root + "/say\"hi\"", 0, "", root + "/say\"hi\"", root + "/say\"hi\""},
       // Every fault names the path and the system's reason.
       {root + "/plain.txt", 6000,
        "output directory " + root + "/plain.txt is not writable: Not a directory", ""},
       {root + "/plain.txt/sub", 6000,
        "failed to create output directory " + root + "/plain.txt/sub: Not a directory", ""},
   };
+  std::string kept = kor::output_csv_directory();
   for (const dir_case& c : cases) {
     // Starts at -1 so that a success has to write the 0 itself.
     int ierr = -1;
@@ -56,13 +71,34 @@
     EXPECT_EQ(ierr, c.ierr) << c.path;
     if (c.ierr != 0) {
       EXPECT_EQ(last_error_message(), c.message) << c.path;
+    } else {
+      kept = c.stored;
     }
+    EXPECT_EQ(kor::output_csv_directory(), kept) << c.path;
     if (!c.created.empty()) {
       EXPECT_TRUE(fs::is_directory(c.created)) << c.path;
     }
   }
   // Neither refused path may have replaced the plain file by a directory.
   EXPECT_TRUE(fs::is_regular_file(root + "/plain.txt"));
+}
+
+TEST(output_csv, build_path_follows_the_stored_directory) {
+  kor_test::temp_dir dir;
+  const std::string results = dir.path().string() + "/results";
+  const output_directory_reset reset;
+  int ierr = -1;
+  kor::output_csv_set_directory(results, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(kor::output_csv_build_path("nodes.csv"), results + "/nodes.csv");
+  // A refused path does not move the files.
+  kor::output_csv_set_directory("    ", ierr);
+  EXPECT_EQ(ierr, 6000);
+  EXPECT_EQ(kor::output_csv_build_path("nodes.csv"), results + "/nodes.csv");
+  // In the current directory the name stands alone.
+  kor::output_csv_set_directory(".", ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(kor::output_csv_build_path("nodes.csv"), "nodes.csv");
 }
 
 TEST(output_csv, interval_accepts_zero_and_refuses_negative_values) {
